The global cancel clears the marks on the stock cards first and empties the repricing tables afterwards. If it is stopped in between, lines remain whose cards no longer bear the mark. Selecting such a card again under the same number gives it a second line, and cancelling that repricing passes over unmarked cards, so their lines and the register entry stay. Selecting a card should leave it with one line in that repricing. Cancelling a repricing should also take away the lines of unmarked cards in the range, and count those cards in its result.

cancelAllRepricings empties lines() and list() only after the marks are cleared, and its comment gives the reason: if the file lock is refused, the lines still match the marked cards. That order is right, but the clearing and the two zap() calls are separate steps. A process that ends between them leaves cards with repricing false and lines that still name them. Running the global cancel again probably repairs this, but nothing makes the operator do so before working on a single repricing.

selectForRepricing does not allow for that state. It sets card->repricing on its copy and appends a line under request.number without looking for a line the card already has there. For a card whose mark was cleared but whose line survived, the result is two lines with the same number, unit, warehouse and index. One of them holds old figures, which the comment beside the append says the reports work from.

cancelRepricing has the matching gap. Its first callback admits a card only when card.repricing is true, so a line left under an unmarked card is never reached. For a marked card it asks stored() for the first line only and removes lines.front(), so with two lines one survives. dropEntryWhenEmpty then keeps the register entry, because a line with that number remains.

Take repricing "00001" with a leftover line for card "A1" showing stock 5, while the card is now unmarked and has stock 8. Selecting A1 into "00001" today adds a line with stock 8 beside the one with stock 5. Cancelling then removes one of the two, clears the mark and returns 1. A second cancel returns 0, because A1 is no longer marked, and the remaining line stays. With the change, the selection removes the stock 5 line in the same unit that appends the stock 8 line, so cancelling returns 1 and leaves no line for A1.

The second example skips the new selection: A1 is unmarked, its "00001" line is still there, and the operator cancels "00001" over a range that holds A1. Today the callback rejects A1, the result is 0 and the line stays. Under the new code A1 is admitted because it has a line of that number, the line is removed, and the result is 1. If it was the last line of "00001", dropEntryWhenEmpty can then drop the entry as well.

I considered emptying the tables before clearing the marks, but that only swaps the leftovers: cards would stay marked with no line behind them, and a refused file lock would come after the lines were gone. I also considered a check at the start of each run that zaps the tables when no card is marked. That would scan the stock cards on every selection and throw away whole tables on an inference. Repairing one card inside its own unit is narrower, and it keeps the journal's protection for the removal and the append together.

Both operations need the same lookup and the same removal, so I put them into two helpers, linesOfCard and removeLines. The lookup uses order 1 with the key that cancelRepricing already builds from the number, unit, warehouse and index. removeLines locks every line before it removes the first one. A refused lock therefore makes the build return false with nothing removed, and in the selection it also sets locked to false, so the run ends as interrupted, as it does for a card that cannot be locked. Run opens the tables exclusively, so such a refusal is unlikely.

In the cancel I keep card.repricing in the admission test and add the line lookup as an alternative. Testing for the line alone looks simpler, but a unit that an ended process left pending may have marked the card without its line being written yet. Starting a unit for a marked card lets the journal finish that entry before the build reads the lines. The price is one extra seek for each unmarked card in the range. Inside the build, the card is updated only when it bears the mark, so a card that merely has a leftover line is locked but not rewritten.

Two consequences are worth stating. The int from cancelRepricing now includes cards that lost only a line; the menu ignores that value, and a card selected in the ordinary way still counts once. A new selection also replaces whatever price the leftover line carried, which is right because the card is being priced afresh. A leftover line under a different number is not looked for when selecting; it goes when that repricing is cancelled over the card.

A test should clear the mark on a selected card while keeping its line, then select it again under the same number and expect one line with the current figures. A second test should start from the same state, cancel the repricing instead, and expect a result of 1, no line and no register entry. It should also check that a marked card belonging only to another repricing keeps its mark and its line, since the build still returns false when it finds no line of this number.

@@ -3,9 +3,14 @@
  * tables and the card units through a Run and gives up if either is not ready. Selecting and
  * cancelling one repricing work card by card, changing the card and its line within one unit, so
  * the mark and the line stay in step. The global cancel instead clears all marks under one file
- * lock and then empties both tables.
+ * lock and then empties both tables. If it is stopped between the two, lines remain whose cards
+ * bear no mark: selecting such a card again under the same number replaces its line, and
+ * cancelling that repricing takes the line away.
  */
 #include "warehouse/periods/repricing/repricing_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/table/area_scope.h"
 #include "platform/xbase/context.h"
@@ -29,6 +34,22 @@
   bool ready() const { return tables.valid() && units.ready(); }
   cards::CardStore& store() { return units.store(); }
 };
+
+// The card's lines in the repricing of that number: one at most, unless an earlier run left some
+// behind.
+std::vector<catalogue::Held<RepricingLine>> linesOfCard(RepricingTables& tables, const std::string& number,
+                                                        const cards::StockCard& card) {
+  return tables.lines().stored(1, number + card.unit + card.warehouse + card.index);
+}
+
+// Removes the lines within the unit under way. All are locked before the first is removed; false,
+// with none removed, when a lock is refused.
+bool removeLines(RepricingTables& tables, const std::vector<catalogue::Held<RepricingLine>>& lines) {
+  for (const auto& line : lines)
+    if (!tables.lines().lock(line.recno, false)) return false;
+  for (const auto& line : lines) tables.lines().remove(line.recno);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
         if (const auto product = run.store().findProduct(card->index)) purchasePrice = product->record.levels[0];
       card->repricing = true;
       card->newPrice = proposedPrice(request.method, card->price, purchasePrice, request.factor, priceDecimals);
+      // The card bore no mark until now, so a line it already has under this number was left by a
+      // global cancel that stopped early. It goes in the same unit that appends the new one.
+      if (!removeLines(run.tables, linesOfCard(run.tables, request.number, *card))) return locked = false;
       // The line records price, stock and value as they are at selection; the reports later work
       // from these figures, not from the card.
       run.tables.lines().append({request.number, card->unit, card->warehouse, card->index, card->price, card->stock,
@@ -86,19 +110,23 @@
   Run run;
   if (!run.ready()) return 0;
   const int done = run.units.runOverCards(
-      range, [](const cards::StockCard& card) { return card.repricing; },
+      range,
+      // An unmarked card is taken too when a line of this number was left behind for it.
+      [&](const cards::StockCard& card) {
+        return card.repricing || !linesOfCard(run.tables, number, card).empty();
+      },
       [&](const catalogue::Held<cards::StockCard>& held) {
-        const std::string key = number + held.record.unit + held.record.warehouse + held.record.index;
-        const auto lines = run.tables.lines().stored(1, key, true);
-        if (lines.empty()) return false;  // in another repricing
+        const auto lines = linesOfCard(run.tables, number, held.record);
+        if (lines.empty()) return false;  // not in this repricing
         std::optional<cards::StockCard> card = run.store().stockCards().lock(held.recno, false);
-        // Both records are locked before either is changed, so a refused lock leaves the card
-        // marked and its line in place.
-        if (!card || !run.tables.lines().lock(lines.front().recno, false)) return false;
-        run.tables.lines().remove(lines.front().recno);
-        card->repricing = false;
-        card->newPrice = 0;
-        run.store().stockCards().update(held.recno, *card);
+        // The card and its lines are locked before any of them is changed, so a refused lock
+        // leaves the card as it was and its lines in place.
+        if (!card || !removeLines(run.tables, lines)) return false;
+        if (card->repricing) {
+          card->repricing = false;
+          card->newPrice = 0;
+          run.store().stockCards().update(held.recno, *card);
+        }
         return true;
       });
   // Comes after the units, since the entry may go only when no line with this number remains, and
@@ -119,7 +147,9 @@
   });
   if (!cleared) return false;
   // Emptied only after the marks are cleared: if the file lock is refused, lines and register
-  // still match the marked cards. Zapping needs the exclusive use that Run asks for.
+  // still match the marked cards. A process that ends before the zaps leaves lines without marks,
+  // which selectForRepricing and cancelRepricing clear away card by card. Zapping needs the
+  // exclusive use that Run asks for.
   run.tables.lines().records().table().zap();
   run.tables.list().table().zap();
   return true;
